The TimerDriver tests say too little about a timer that is already running. The shortest interval is checked as a number from platformInterval, but no check shows that the driver really keeps to it while it fires. Please cover that, and also cover an interval that changes mid-run to zero and back, to a longer one and to a much shorter one, and a halt after the timer has started firing. The value just below one display frame should be checked too. Animation speed depends on this behaviour. The checks must tolerate a slow event loop, and the existing ones must stay.

The checks on platformInterval compare return values: 1 gives kShortestTimerInterval, 16 gives 16 and 17 gives 17. They prove that the mapping is right, but not that TimerDriver uses it. A driver that passed the raw interval to its QTimer would satisfy all of these expectations and still tick about sixteen times too fast for a Timer of 1 ms. The comment on kDisplayFrame explains why that matters: faster ticks would speed up the animations and draw frames that nobody sees.

The mapping itself also has a small gap at its edge. The inputs 1 and 16 are checked, but 15 is not, although 15 is the last value that has to be raised. An implementation that raised only very small intervals would pass for 1 and return 15 for 15. With the extra expectation, platformInterval(15) must equal kShortestTimerInterval, which is 16, so the floor is pinned on both sides of its boundary.

To check the driver's rate I need to say something about the number of fires, and the file comment warns that the checks do not count exact ticks. That warning is sound, because the event loop may deliver a tick late and a loaded machine may lose some. An upper bound is different. A late loop can only lower the number of fires in a given time, so a limit calculated from the time that has really passed does not become fragile under load.

I therefore want one fixture helper, mostFires, which takes the elapsed milliseconds and the interval and returns elapsed / interval + 1. The division gives the number of whole intervals that fit in that time. The one on top absorbs rounding between QElapsedTimer and the platform timer, for instance when a tick arrives a fraction of a millisecond early. It belongs in the fixture because two tests need the same arithmetic, and the reason for the extra one should be explained in a single place.

An alternative is to record the gap between consecutive fires and require at least 16 ms for each. I reject that, because a late tick followed by a punctual one leaves a gap shorter than the interval, although the timer is behaving properly. Another alternative is to run the loop for a fixed time and compare with a constant, but runFor can overrun, and the constant would then be too strict. Measuring the elapsed time avoids both problems.

For the floor, the test enables a Timer of 1 ms, waits for ten fires and then compares the count with the bound for kShortestTimerInterval. If the driver keeps to the floor, ten fires need about 160 ms, and 160 / 16 + 1 is 11, so the check passes. If the driver ran at the raw 1 ms, ten fires would arrive after roughly 10 ms, the bound would be 10 / 16 + 1, which is 1, and the check would fail. Waiting for a number of fires also ensures that a silent timer cannot pass.

The next case is an interval that becomes 0 while the timer is firing. The header says that platformInterval has no value for 0 and that such a timer never fires, and also that the driver follows the timer's interval. The test waits for two fires, sets the interval to 0 without touching the enabled flag, and expects no further fire in 100 ms. It then sets the interval back to 1 and waits for two more fires. That second half matters, because a driver that treated zero as a permanent stop would otherwise go unnoticed.

A change to a longer interval needs the bound again. The timer starts at 1 ms and is set to 150 ms after it has fired at least twice, and the clock starts just before the change. Two more fires at the new interval take about 300 ms, so the bound is 300 / 150 + 1, which is 3. If the driver kept its old pace, two fires would come after about 32 ms, the bound would be 32 / 150 + 1, which is 1, and the check would fail.

A change to a shorter interval needs no rate arithmetic. The timer starts at 60000 ms, runs for 50 ms without firing, and is then set to 1 ms. The runUntil helper gives up after five seconds, long before the old interval could end, so two fires within that wait can only come from the new interval. This complements the neighbouring check that expects the first fire no earlier than 800 ms: that one catches a count which keeps its old start, while this one catches a driver that lets the old interval finish first.

Halting deserves a case of its own. The existing AHaltedTimerStaysSilent ends by expecting zero fires in total, so its timer is silenced before it has ever fired. The comment on halt says that it stops the timer for good, because the form that owns it is gone, and in practice such a timer has probably been ticking for a while. The new test waits for two fires, halts, and expects the count to stay where it is. Then it switches the timer off and on and gives it a new interval, and the count must still not move.

I keep that as a separate test and leave AHaltedTimerStaysSilent alone, because halting before the first fire and halting a running timer are different situations, and a failure should show which of them broke. For the same reason each interval change gets its own test name. The handlers only increment a counter, so a failure points at the driver and not at something the callback did.

Finally, the file comment needs a small extension. It should still say that exact ticks are not counted, but it should add that some checks limit the count and that a late event loop can only lower it. No include has to change, since QElapsedTimer and the Qt integer type are already in use here. The TimerDriver and Timer interfaces stay as they are, because everything that these tests need is already public.

@@ -2,7 +2,8 @@
  * Tests TimerDriver, which runs a callback while a Timer is enabled with a usable interval,
  * against a real Qt event loop. It also tests platformInterval, which maps a requested interval to
  * the one the platform timer gets. The fixture gives each test its own QtApplication and pumps
- * events for set times, so the checks allow for scheduling delays and do not count exact ticks.
+ * events for set times, so the checks allow for scheduling delays: they do not count exact ticks,
+ * and where they limit the count, a late event loop can only lower it.
  */
 #include "platform/timer_driver.h"
 #include "tests/support/qt_application.h"
@@ -28,6 +29,11 @@
         // gone.
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // The most times a timer that fires every `interval` ms can fire in `elapsed` ms. The one on
+    // top allows for rounding between the clock and the platform timer.
+    static qint64 mostFires(qint64 elapsed, int interval) {
+        return elapsed / interval + 1;
     }
     // Runs the event loop until `done` holds; false after five seconds.
     template <typename Condition>
@@ -48,6 +54,7 @@
     EXPECT_EQ(platformInterval(-20), std::nullopt);
     // Intervals from 1 up are raised to at least the shortest one, while 16 and 17 pass unchanged.
     EXPECT_EQ(platformInterval(1), kShortestTimerInterval);
+    EXPECT_EQ(platformInterval(15), kShortestTimerInterval);
     EXPECT_EQ(platformInterval(16), 16);
     EXPECT_EQ(platformInterval(17), 17);
     EXPECT_EQ(platformInterval(10000), 10000);
@@ -71,6 +78,33 @@
     const int before = fires;
     runFor(100);
     EXPECT_EQ(fires, before);
+}
+
+TEST_F(TimerDriverTest, ARunningTimerKeepsToTheShortestInterval) {
+    Timer timer{1};
+    int fires = 0;
+    TimerDriver driver(timer, [&] { ++fires; });
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    timer.setEnabled(true);
+    // At the raw 1 ms, ten fires would come far too early for the limit.
+    ASSERT_TRUE(runUntil([&] { return fires >= 10; }));
+    EXPECT_LE(fires, mostFires(sinceStart.elapsed(), kShortestTimerInterval));
+}
+
+TEST_F(TimerDriverTest, ARunningTimerPausesWhileItsIntervalIsZero) {
+    Timer timer{1};
+    int fires = 0;
+    TimerDriver driver(timer, [&] { ++fires; });
+    timer.setEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return fires >= 2; }));
+    // The timer stays enabled throughout; the interval alone stops and restarts it.
+    timer.setInterval(0);
+    const int before = fires;
+    runFor(100);
+    EXPECT_EQ(fires, before);
+    timer.setInterval(1);
+    EXPECT_TRUE(runUntil([&] { return fires >= before + 2; }));
 }
 
 TEST_F(TimerDriverTest, AOneShotThatDisablesItselfFiresOnce) {
@@ -107,6 +141,32 @@
     EXPECT_GE(firedAt, 800);  // not at 400
 }
 
+TEST_F(TimerDriverTest, ARunningTimerSlowsDownToALongerInterval) {
+    Timer timer{1};
+    int fires = 0;
+    TimerDriver driver(timer, [&] { ++fires; });
+    timer.setEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return fires >= 2; }));
+    const int before = fires;
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    timer.setInterval(150);
+    ASSERT_TRUE(runUntil([&] { return fires >= before + 2; }));
+    EXPECT_LE(fires - before, mostFires(sinceChange.elapsed(), 150));
+}
+
+TEST_F(TimerDriverTest, ARunningTimerDoesNotWaitOutALongerOldInterval) {
+    Timer timer{60000};
+    int fires = 0;
+    TimerDriver driver(timer, [&] { ++fires; });
+    timer.setEnabled(true);
+    runFor(50);
+    EXPECT_EQ(fires, 0);
+    // runUntil gives up long before the old interval ends, so these fires are the new one's.
+    timer.setInterval(1);
+    EXPECT_TRUE(runUntil([&] { return fires >= 2; }));
+}
+
 TEST_F(TimerDriverTest, AHaltedTimerStaysSilent) {
     Timer timer{1};
     int fires = 0;
@@ -120,5 +180,23 @@
     EXPECT_EQ(fires, 0);
 }
 
+TEST_F(TimerDriverTest, HaltingSilencesATimerThatIsAlreadyFiring) {
+    Timer timer{1};
+    int fires = 0;
+    TimerDriver driver(timer, [&] { ++fires; });
+    timer.setEnabled(true);
+    ASSERT_TRUE(runUntil([&] { return fires >= 2; }));
+    driver.halt();
+    const int before = fires;
+    runFor(100);
+    EXPECT_EQ(fires, before);
+    // Switching the timer off and on again must not revive it.
+    timer.setEnabled(false);
+    timer.setEnabled(true);
+    timer.setInterval(20);
+    runFor(100);
+    EXPECT_EQ(fires, before);
+}
+
 }  // namespace
 }  // namespace skyfolio
